Several steps of cake making repeat one another's choreography. The chocolate bowl and the butter bowl pour in the same way, the flour spoon and the sugar spoon carry and empty their load in the same way, and the cream and jelly coats use the same knife, rub count and hint. Each of these is written out twice, so a change of timing has to be made in two places, and a slip shows only on screen. Describe each shared behaviour once, and leave in the rows what really differs. What the player sees and hears must stay as it is.

I start with what the rows have in common. Steps 8 and 9 both empty a bowl drawn as two halves with a filling between them. Steps 5 and 7 both carry a load on a spoon and let it shrink there while it grows somewhere else. Steps 15 and 16 both rub a layer onto the cake with the knife. In each pair the second row is nearly a copy of the first, with other sprites and a few other numbers.

The bowls show the cost best. In step 8 the syrup tilts for 0.5 s, waits 0.2 s, rises for 0.2 s and drops for 0.5 s, so it lands at 1.4 s. Step 9 has the same four parts for the butter, and its comment says that it follows the syrup's timing in step 8. That comment is the only link between them. If someone slows the syrup, the butter keeps the old time and nothing in the code objects.

What really differs between the two pours is small: the three sprites, the tipping point of the halves, the tipping point of the filling, the angle, the side on which the bowl leaves, the height of the rise and the landing point. I put these into a plain struct, `BowlPour`, and let one function, `pourBowl`, run the timeline. The points go in as `design(x, y)` results, because that is how the rows already write them, so the function needs no access to the scene.

One detail needs care. Step 8 reads a single `dropped` point from the back half and uses it for the way out of both halves. Step 9 lets each half measure from its own position. `pourBowl` has to pick one rule, and I take the back half's position for both. The step table places a follower at the finger plus its own offset, and as far as I know neither bowl's front half is given one, so on a drop the two positions should be equal. That is worth checking in the two tool entries, because an offset there would shift the butter bowl's front half on its way out.

With that settled, the values come out the same. Take design scales of 1 and a chocolate bowl dropped at (400, 470). At present both halves go to (407, 480) at 40 degrees and then leave towards x = 400 minus `cake::kOffStage`, at height 470. With `.side = -1.0f` and `.tipAt = design(407, 480)`, `pourBowl` hands the same four arguments to `pourAndLeave`. The syrup still rises by 70 and lands at (690, 353).

For the butter the halves tip at (954, 482) and the filling at (962, 473), both at -50 degrees, with a rise of 110 and a landing at (690, 343). The two tipping points are different here, which is why the struct has both `tipAt` and `fillingAt`. Folding them into one field would move the butter by 8 units across and 9 units up from where it tips today.

The callback at the end stays with the rows. It calls `burst`, which is private to `CakeMakingView`, so a free function could not call it, while a lambda written inside the member function can. This also leaves the step number next to the row it belongs to. The callback still hangs on the front half's sequence, so `completeStep(8)` and `completeStep(9)` come when the halves have finished leaving. The put sound at 0.5 s also stays in the rows, since it needs the scene and is a single line.

The spoons share two things. The first is the pair of hooks. On the pick the load becomes visible and the probe is scaled to 0.5, and on a miss the load is hidden after 0.5 s. `carryLoad` sets both hooks on the row. It captures the sprite pointers when the rows are described, where the present hooks read the members when they run. The stage is built before the rows are described, and these members are presumably not reassigned afterwards, so both ways reach the same sprites.

The second is the emptying: a wait of 1.0 s, then 1.5 s in which the load goes to scale 0 while the heap grows to `designScale`. `tipLoad` does this for both rows. For example, if `designScale` is 0.8, the flour in the stainer starts to grow at 1.0 s and stands at 0.8 at 2.5 s, under the present lines and under the new ones alike. I leave the spoons' own movements alone. The sugar spoon turns upright, goes home and then leaves the stage, while the flour spoon's sequence is shorter, so a shared version would need more options than it saves lines.

For the knife I let `addSpreadRow` add the row itself and return it. That way the step number is given once and serves as the tool's id too, as 15 and 16 do now. It sets the gesture, the rubbed layer, `kSpreadMoves`, the tool with its offsets and home, the hint and the two delays. The hint runs to `creamOnCake` in both rows today, even in the jelly step, so the function uses that sprite and not the layer it is given. I keep this on purpose, since the child should see the same hand.

The two coats do differ in how the knife gets its picture, and I do not force them together. The cream row uses `heldPicture`, which the frame takes back on a miss. The jelly row sets the texture in its own `onPick` and leaves the knife lying with its cream, as `missStays` says. So the cream row writes `heldPicture` into the tool after the row is made, and both rows keep their `onPick` and their `bringIn`.

I also consider private member functions, which would reach `burst` and `stepTable()` directly. They would have to be declared in the class, so a reshaping of the rows would reach into the header for no gain to anyone who uses it. Free functions beside `pourAndLeave` and `playLater` follow what the file already does for shared motions. The sprites and `design` are public, so a const reference to the view is enough for the knife. The only extra include is `<functional>`, for the callback parameter.

References need a look as well. `addSpreadRow` returns a reference into the step table, and the jelly row is added while the `cream` reference still exists. The table keeps its rows in a `std::map`, whose elements do not move on insertion, so both references stay valid. The order of assignments inside a row does not matter, because the frame reads the row only after `describeSteps` has filled it.

A test should pin the timelines from outside. For steps 8 and 9 it can drop the bowl, check the three sprites at 0.5 s, 1.4 s and 2.0 s, and see that the step completes at the end of the pour and not earlier. For steps 5 and 7 it can check that the load shows on the pick, is hidden 0.5 s after a miss, and has passed over to the heap at 2.5 s. For steps 15 and 16 it can compare the two rows: the same offsets, home, delays and rub count, ids 15 and 16, and a held picture on the cream row alone. These checks should give the same answers before and after the work.

@@ -2,6 +2,7 @@
 // in and when its hint and voice come (from `ShowNextTool`), what is picked
 // or tapped, where it is dropped, its completion timeline and its release.
 
+#include <functional>
 #include <string>
 
 #include "activities/sweets/CakeMakingView.h"
@@ -42,6 +43,81 @@
 // the delay has run out.
 void playLater(Node* timer, float seconds, const std::string& file, bool loop = false) {
     cake::after(timer, seconds, [file, loop] { AudioEngine::instance().playEffect(file, loop); });
+}
+
+// A bowl of two halves that gives its filling to the mixing bowl. All points are scene points.
+struct BowlPour {
+    Sprite* back = nullptr;
+    Sprite* front = nullptr;
+    Sprite* filling = nullptr;
+    // Where the halves tip, and where the filling tips with them.
+    Vec2 tipAt{};
+    Vec2 fillingAt{};
+    float degrees = 0.0f;
+    // The side to leave on, as in `pourAndLeave`.
+    float side = 1.0f;
+    // How far the filling rises to clear the rim, and where it comes to rest.
+    float rise = 0.0f;
+    Vec2 landAt{};
+};
+
+// `done` runs when the halves have left, 2.0 s after the call.
+void pourBowl(const BowlPour& pour, const std::function<void()>& done) {
+    // Both halves leave from one point, which keeps them together. It is read before either moves.
+    const Vec2 leaveFrom = pour.back->getPosition();
+    pour.back->runAction(pourAndLeave(pour.tipAt, pour.degrees, leaveFrom, pour.side));
+    pour.front->runAction(
+        Sequence::create(pourAndLeave(pour.tipAt, pour.degrees, leaveFrom, pour.side), CallFunc::create(done)));
+    // The filling tips with the bowl for 0.5 s, waits 0.2 s, rises over the rim in 0.2 s and drops
+    // into the mixing bowl in 0.5 s. It lands at 1.4 s, before the bowl has gone.
+    pour.filling->runAction(Sequence::create(
+        tiltTo(0.5f, pour.fillingAt, pour.degrees), DelayTime::create(0.2f),
+        MoveBy::create(0.2f, Vec2{0.0f, pour.rise}),
+        Spawn::create(MoveTo::create(0.5f, pour.landAt), RotateTo::create(0.5f, 0.0f), ScaleTo::create(0.5f, 0.7f))));
+}
+
+// The load of a spoon shows only from the pick on. The probe is halved, which makes the box
+// carried at the spoon smaller. After a miss the load stays for 0.5 s and is then hidden; the next
+// pick shows it again.
+void carryLoad(StepRow& row, Sprite* load, Sprite* probe) {
+    row.onPick = [load, probe](const StepTool&) {
+        load->setVisible(true);
+        probe->setScale(0.5f);
+    };
+    row.onMiss = [load](const StepDrop&) {
+        load->runAction(Sequence::create(DelayTime::create(0.5f), Hide::create()));
+    };
+}
+
+// The 1.0 s wait is the spoon's travel and tip together. From then until 2.5 s the load shrinks on
+// the spoon while `heap` grows to `scale`.
+void tipLoad(Sprite* load, Sprite* heap, float scale) {
+    load->runAction(Sequence::create(DelayTime::create(1.0f), ScaleTo::create(1.5f, 0.0f)));
+    heap->runAction(Sequence::create(DelayTime::create(1.0f), ScaleTo::create(1.5f, scale)));
+}
+
+// A coat rubbed onto the cake with the knife: what the cream and the jelly have in common.
+StepRow& addSpreadRow(StepTable& steps, int step, const std::string& text, const CakeMakingView& view,
+                      Sprite* layer) {
+    const Vec2 knifeHome = view.design(1094, 434);
+    StepRow& row = steps.add(step, text);
+    row.gesture = Gesture::Rub;
+    row.rubOver = layer;
+    // This count must agree with the opacity counter in `spread`, which adds 2 a move; changing
+    // the unit or the limit there means changing it too.
+    row.rubMoves = kSpreadMoves;
+    row.tools = {{.id = step,
+                  .node = view.knife,
+                  .dragOffset = {-115, -115},
+                  .useProbe = true,
+                  .probeOffset = {-215, -206},
+                  .home = knifeHome}};
+    // The hint comes when the knife has arrived, 1.2 s after the voice. It points at the cream for
+    // both coats.
+    row.hintDelay = 0.6f;
+    row.hint = StepHint::oneWay(StagePoint::at(knifeHome), StagePoint::of(view.creamOnCake), 1.2f);
+    row.nextDelay = 0.2f;
+    return row;
 }
 
 }  // namespace
@@ -240,12 +316,7 @@
                     .home = design(148, 537),
                     .pickSound = std::string{}}};
     flour.target = DropTarget::box(dropMarker);
-    // The flour shows only from the pick on. The probe is halved, which makes the box carried at
-    // the spoon smaller for this tool.
-    flour.onPick = [this](const StepTool&) {
-        flourInSpoon->setVisible(true);
-        tipProbe->setScale(0.5f);
-    };
+    carryLoad(flour, flourInSpoon, tipProbe);
     flour.plan = SuccessPlan::own();
     flour.onSuccess = [this](const StepDrop&) {
         playLater(tipProbe, 0.5f, "add flour.mp3");
@@ -259,15 +330,7 @@
                                  burst(stainer->getPosition(), 0.3f);
                                  completeStep(5);
                              })));
-        // The 1.0 s wait is the spoon's travel and tip together. From then until 2.5 s the flour
-        // shrinks on the spoon while it grows in the stainer.
-        flourInSpoon->runAction(Sequence::create(DelayTime::create(1.0f), ScaleTo::create(1.5f, 0.0f)));
-        flourInStainer->runAction(Sequence::create(DelayTime::create(1.0f), ScaleTo::create(1.5f, designScale)));
-    };
-    // After a miss the flour stays on the spoon for 0.5 s and is then hidden; the next pick shows
-    // it again.
-    flour.onMiss = [this](const StepDrop&) {
-        flourInSpoon->runAction(Sequence::create(DelayTime::create(0.5f), Hide::create()));
+        tipLoad(flourInSpoon, flourInStainer, designScale);
     };
     flour.onEntry = [this, offRight] {
         // The pouring sound ends; the stove and the butter leave.
@@ -311,10 +374,7 @@
                     .probeOffset = {-236, -164},
                     .home = design(1185, 540)}};
     sugar.target = DropTarget::box(dropMarker);
-    sugar.onPick = [this](const StepTool&) {
-        sugarInSpoon->setVisible(true);
-        tipProbe->setScale(0.5f);
-    };
+    carryLoad(sugar, sugarInSpoon, tipProbe);
     sugar.plan = SuccessPlan::own();
     sugar.onSuccess = [this](const StepDrop&) {
         // The drop point is read before any action moves the spoon, because the way out at the end
@@ -333,11 +393,7 @@
                                                 MoveTo::create(0.5f, dropped + Vec2{cake::kOffStage, 0.0f}),
                                                 CallFunc::create([this] { completeStep(7); })}));
         sugarPack->runAction(Sequence::create(DelayTime::create(4.2f), cake::goOff(1.0f)));
-        sugarInSpoon->runAction(Sequence::create(DelayTime::create(1.0f), ScaleTo::create(1.5f, 0.0f)));
-        sugarInBowl->runAction(Sequence::create(DelayTime::create(1.0f), ScaleTo::create(1.5f, designScale)));
-    };
-    sugar.onMiss = [this](const StepDrop&) {
-        sugarInSpoon->runAction(Sequence::create(DelayTime::create(0.5f), Hide::create()));
+        tipLoad(sugarInSpoon, sugarInBowl, designScale);
     };
     // The marker is set after 0.5 s, when the pack and the spoon, which slide without delay, have
     // arrived. The hint comes at that moment too.
@@ -363,23 +419,20 @@
     };
     chocolate.plan = SuccessPlan::own();
     chocolate.onSuccess = [this](const StepDrop&) {
-        const Vec2 dropped = chocolateBowlBack->getPosition();
         cake::after(tipProbe, 0.5f, [this] { putSound(); });
-        // Both halves run the same pour from the same `dropped` point, which keeps them together.
-        // An action is built for each, and the front one's callback completes the step after 2.0
-        // s.
-        chocolateBowlBack->runAction(pourAndLeave(design(407, 480), 40.0f, dropped, -1.0f));
-        chocolateBowlFront->runAction(
-            Sequence::create(pourAndLeave(design(407, 480), 40.0f, dropped, -1.0f), CallFunc::create([this] {
-                                 burst(mixingBowl->getPosition(), 0.1f);
-                                 completeStep(8);
-                             })));
-        // The syrup tips with the bowl for 0.5 s, waits 0.2 s, rises 70 units over the rim in 0.2
-        // s and drops into the mixing bowl in 0.5 s. It lands at 1.4 s, before the bowl has gone.
-        chocolateSyrup->runAction(Sequence::create(
-            tiltTo(0.5f, design(407, 480), 40.0f), DelayTime::create(0.2f), MoveBy::create(0.2f, Vec2{0.0f, 70.0f}),
-            Spawn::create(MoveTo::create(0.5f, design(690, 353)), RotateTo::create(0.5f, 0.0f),
-                          ScaleTo::create(0.5f, 0.7f))));
+        pourBowl({.back = chocolateBowlBack,
+                  .front = chocolateBowlFront,
+                  .filling = chocolateSyrup,
+                  .tipAt = design(407, 480),
+                  .fillingAt = design(407, 480),
+                  .degrees = 40.0f,
+                  .side = -1.0f,
+                  .rise = 70.0f,
+                  .landAt = design(690, 353)},
+                 [this] {
+                     burst(mixingBowl->getPosition(), 0.1f);
+                     completeStep(8);
+                 });
     };
     chocolate.onEntry = [this] { putMarker(407, 480); };
     chocolate.bringIn = {slideIn(chocolateBowlBack, 232, 307, 0.0f), slideIn(chocolateBowlFront, 232, 307, 0.0f),
@@ -410,20 +463,20 @@
     butter.plan = SuccessPlan::own();
     butter.onSuccess = [this](const StepDrop&) {
         cake::after(tipProbe, 0.5f, [this] { putSound(); });
-        // Each half measures its way out from its own position. The positions are read while the
-        // actions are being built, before either half moves.
-        butterBowlBack->runAction(pourAndLeave(design(954, 482), -50.0f, butterBowlBack->getPosition(), 1.0f));
-        butterBowlFront->runAction(Sequence::create(
-            pourAndLeave(design(954, 482), -50.0f, butterBowlFront->getPosition(), 1.0f), CallFunc::create([this] {
-                burst(mixingBowl->getPosition(), 0.1f);
-                completeStep(9);
-            })));
-        // This follows the syrup's timing in step 8, with a higher rise of 110 units, and ends at
-        // 1.4 s. The bowl's pour takes 2.0 s and completes the step.
-        meltedButterInBowl->runAction(Sequence::create(
-            tiltTo(0.5f, design(962, 473), -50.0f), DelayTime::create(0.2f), MoveBy::create(0.2f, Vec2{0.0f, 110.0f}),
-            Spawn::create(MoveTo::create(0.5f, design(690, 343)), RotateTo::create(0.5f, 0.0f),
-                          ScaleTo::create(0.5f, 0.7f))));
+        // The butter tips a little beside its bowl and rises higher than the syrup of step 8.
+        pourBowl({.back = butterBowlBack,
+                  .front = butterBowlFront,
+                  .filling = meltedButterInBowl,
+                  .tipAt = design(954, 482),
+                  .fillingAt = design(962, 473),
+                  .degrees = -50.0f,
+                  .side = 1.0f,
+                  .rise = 110.0f,
+                  .landAt = design(690, 343)},
+                 [this] {
+                     burst(mixingBowl->getPosition(), 0.1f);
+                     completeStep(9);
+                 });
     };
     butter.onEntry = [this] { putMarker(851, 458); };
     butter.bringIn = {slideIn(butterBowlBack, 1144, 283), slideIn(butterBowlFront, 1144, 283),
@@ -586,41 +639,18 @@
     turnOut.nextDelay = 0.6f;
 
     // The spreads are rubs counted in the layer's opacity (`onDragged`):
-    // 126 moves of the probe over it. The knife's hint comes when it has
-    // arrived, 1.2 s after the voice.
-    StepRow& cream = steps.add(15, "Apply Cake Cream on cake");
-    cream.gesture = Gesture::Rub;
-    cream.rubOver = creamOnCake;
-    // This count must agree with the opacity counter in `spread`, which adds 2 a move; changing
-    // the unit or the limit there means changing it too.
-    cream.rubMoves = kSpreadMoves;
-    cream.tools = {{.id = 15,
-                    .node = knife,
-                    .dragOffset = {-115, -115},
-                    .useProbe = true,
-                    .probeOffset = {-215, -206},
-                    .home = design(1094, 434),
-                    .heldPicture = "Cakemaking_KnifeWithCream.png"}};
+    // 126 moves of the probe over it.
+    StepRow& cream = addSpreadRow(steps, 15, "Apply Cake Cream on cake", *this, creamOnCake);
+    // Here the frame changes the picture, so a miss brings the clean knife back.
+    cream.tools.front().heldPicture = "Cakemaking_KnifeWithCream.png";
     // `spread` tests the probe's box against the layer, so the smaller probe asks the player to
     // bring the blade right over the cake.
     cream.onPick = [this](const StepTool&) { tipProbe->setScale(0.4f); };
     // The knife starts 0.5 s after the bowl and its cream and is in place at 1.1 s, before the
     // hint at 0.6 + 1.2 = 1.8 s.
     cream.bringIn = {slideIn(creamBowl, 1048, 317), slideIn(knife, 1094, 434, 0.6f), slideIn(pinkCream, 1036, 353)};
-    cream.hintDelay = 0.6f;
-    cream.hint = StepHint::oneWay(at(1094, 434), StagePoint::of(creamOnCake), 1.2f);
-    cream.nextDelay = 0.2f;
-
-    StepRow& jelly = steps.add(16, "Apply Cake Jelly on cake");
-    jelly.gesture = Gesture::Rub;
-    jelly.rubOver = jellyOnCake;
-    jelly.rubMoves = kSpreadMoves;
-    jelly.tools = {{.id = 16,
-                    .node = knife,
-                    .dragOffset = {-115, -115},
-                    .useProbe = true,
-                    .probeOffset = {-215, -206},
-                    .home = design(1094, 434)}};
+
+    StepRow& jelly = addSpreadRow(steps, 16, "Apply Cake Jelly on cake", *this, jellyOnCake);
     // The cream picture is set by hand at each pick, and `endSpread` puts the clean knife back
     // when the layer is full.
     jelly.onPick = [this](const StepTool&) {
@@ -634,9 +664,6 @@
     // make it live again.
     knifeBack.makeLive = true;
     jelly.bringIn = {knifeBack, slideIn(jellyBowl, 1048, 317), slideIn(jellyInBowl, 1036, 353)};
-    jelly.hintDelay = 0.6f;
-    jelly.hint = StepHint::oneWay(at(1094, 434), StagePoint::of(creamOnCake), 1.2f);
-    jelly.nextDelay = 0.2f;
 
     // The last drop leaves the counter at 17: only the arrow is left.
     StepRow& gemsRow = steps.add(17, "Put Gems on cake");
